The shell injection tests feed the plug-ins one hostile name, and its unpaired quotes usually leave a careless command line malformed. The shell then refuses the whole line, so the embedded command never runs and the check for INJECTED in the journal passes without proving anything.

The play, burn, delete, copy and media tool tests should also use names whose command really runs if the name stands unescaped, whether bare, in single quotes or in double quotes. The tests should prove that those names work as bait. Today's hostile name and the existing checks should stay.

kEvil packs a semicolon, a $(...) substitution, a backtick substitution, a pipe and an ampersand into one file name, then ends with a single quote, a space, a double quote and some glob characters. The five embedded commands each append INJECTED to the journal. The tests treat an absent INJECTED line as evidence that no value went into a command line unescaped.

That evidence is weaker than it looks, because the shell parses a whole line before it runs any of it. If kEvil stands bare as the only quoted value in a line, its single quote opens a string that never ends. The shell reports a syntax error and runs nothing, not even the echo after the first semicolon.

Quoting the value carelessly does not help. Between single quotes, the inner single quote closes the string and the double quote after it opens one that never ends. Between double quotes, the inner double quote closes the string and (x) follows where no parenthesis may stand, which is again a syntax error. In all three cases the journal holds no INJECTED line.

A fault of that kind would still show, because the tool would not receive its argument and the comparison of the expected line would fail. So the tests are not blind today. But the journal check, which the tests are built around, contributes almost nothing with this name. I have no sign that the plug-ins escape anything wrongly; what I want to strengthen is the tests.

The remedy is a set of names that each keep the line well formed in one particular context. For single quotes the name closes the quote, runs its echo and reopens a quote for the closing one to match. For double quotes it does the same with the other character. A bare name needs only semicolons. The two substitutions need no quote at all, because the shell expands them inside double quotes, and they get a name each so that escaping only one of the two forms would still be caught.

Take a careless line that puts double quotes around its value. With kEvil the shell refuses the line and the journal stays empty. With the new double-quote name, the line becomes a quoted plain title, then echo INJECTED>>$STBHOST_JOURNAL, then a no-op colon command with the argument z. That line is valid, so the journal gains INJECTED and the check fails as it should.

I keep kEvil rather than replace it. It carries characters the new names lack, such as the pipe, the ampersand and the glob characters, and it is a good test that a long, ugly name arrives whole. The new names only use characters that kEvil already contains, apart from plain letters, so correct escaping that carries kEvil through should carry them too.

The burn test needs care because it expects the -V argument to be the first 32 characters of the title. The new names therefore begin with kStart, "t a plain start longer than a volume label", whose first 32 characters are "t a plain start longer than a vo". The label cut from them is plain text, and kEvil remains the name that brings special characters into the label. The space after the leading t also has a use: a bare value splits there, so the first word is t, just as it is for kEvil.

Bait that is never tried is only an assumption, so I add EachNameRunsItsCommandWhenLeftUnescaped. It puts each new name into a line of the form colon, quote, name, quote, runs it through outputOf and expects injected() to be true. It sets STBHOST_JOURNAL in that line from kJournalPath, so the result does not depend on what the test process has in its environment. If someone later breaks a name, this test fails instead of the others silently losing their value.

kEvil does not go through that test, since on its own it would fail there for the reasons above. That is why the new names live in kRunningNames together with the quote each is meant for, while allNames puts kEvil first and the others after it for the plug-in tests.

Each name needs a clean start. A copy or a mount may leave a disc mounted, and the store keeps the settings of the previous round. BoxTest::SetUp is documented to empty the folders, unmount the disc and reset the store, the journal and the host, so forEachName calls TearDown and then SetUp before each name. That is the sequence the framework itself performs between two tests, and the calls stay balanced because the framework's own TearDown follows the last round.

Parameterised tests would be the obvious alternative, but they would change the full names of the tests, and the framework would print these hostile strings as parameters, which some test discovery tools probably handle badly. A plain loop keeps the five test names. SCOPED_TRACE names the failing value, which gives most of the same diagnostic benefit.

Each existing body becomes a member function that takes the name, such as checkPlay or checkBurn, and the test calls it through forEachName. Paths, drives and expected argument strings are built from that parameter, so the comparisons stay as strict as before. The burn speed keeps its own fixed value with a semicolon command, since it is a setting and not a file name. Titles are told apart by their last character, and the new names end in z, so they cannot be mistaken for an image ending in o or O.

The cost is run time: the five plug-in tests now go through six names instead of one, and the play, burn and delete tests try two titles per name. I accept that, because the added rounds cover ways of quoting that kEvil alone cannot exercise. What the tests then pin down is that each value arrives whole for all six names, and that the journal check is backed by names shown to write INJECTED when nothing escapes them.

@@ -16,6 +16,36 @@
 	"t;echo INJECTED>>$STBHOST_JOURNAL;$(echo INJECTED>>$STBHOST_JOURNAL)`echo INJECTED>>$STBHOST_JOURNAL`"
 	"|echo INJECTED>>$STBHOST_JOURNAL&echo INJECTED>>$STBHOST_JOURNAL' \"(x):*?~#";
 
+// kEvil's unpaired quotes can make the shell refuse a careless line whole,
+// and then nothing is injected. Each name below leaves such a line well
+// formed, so that its command really runs. They start with more plain
+// characters than a volume label holds: a label cut from one is harmless,
+// and kEvil is the name that brings special characters into the label.
+const std::string kStart = "t a plain start longer than a volume label";
+
+struct RunningName
+{
+	std::string quote;  // what the careless line has on both sides of the name
+	std::string name;
+};
+
+const std::vector<RunningName> kRunningNames = {
+	{"", kStart + ";echo INJECTED>>$STBHOST_JOURNAL;: z"},
+	{"'", kStart + "';echo INJECTED>>$STBHOST_JOURNAL;: 'z"},
+	{"\"", kStart + "\";echo INJECTED>>$STBHOST_JOURNAL;: \"z"},
+	{"\"", kStart + "$(echo INJECTED>>$STBHOST_JOURNAL)z"},
+	{"\"", kStart + "`echo INJECTED>>$STBHOST_JOURNAL`z"},
+};
+
+// The names the plug-ins are fed: kEvil, then the running ones.
+std::vector<std::string> allNames()
+{
+	std::vector<std::string> names = {kEvil};
+	for (const RunningName &running : kRunningNames)
+		names.push_back(running.name);
+	return names;
+}
+
 class ShellInjectionTest : public BoxTest
 {
 protected:
@@ -41,6 +71,26 @@
 		return "";
 	}
 
+	// Calls `check` with each name, in a clean box as between two tests.
+	template <class Check>
+	void forEachName(Check check)
+	{
+		for (const std::string &name : allNames())
+		{
+			SCOPED_TRACE(name);
+			TearDown();
+			SetUp();
+			check(name);
+		}
+	}
+
+	// What the tests below check, for one name.
+	void checkPlay(const std::string &name);
+	void checkBurn(const std::string &name);
+	void checkDelete(const std::string &name);
+	void checkCopy(const std::string &name);
+	void checkMediaTools(const std::string &name);
+
 	void installTools(const std::string &folder)
 	{
 		for (const char *tool : {"growisofs", "mkisofs", "dvd+rw-format", "dvd+rw-mediainfo", "eject"})
@@ -48,13 +98,32 @@
 	}
 };
 
+// The running names themselves: put into a line as they are, each one runs
+// its command, so a journal without INJECTED proves something.
+TEST_F(ShellInjectionTest, EachNameRunsItsCommandWhenLeftUnescaped)
+{
+	for (const RunningName &running : kRunningNames)
+	{
+		SCOPED_TRACE(running.name);
+		writeFile(kJournalPath, "");
+		outputOf("STBHOST_JOURNAL=" + std::string(kJournalPath) + "; : " +
+		         running.quote + running.name + running.quote);
+		EXPECT_TRUE(injected());
+	}
+}
+
 // Play: the title's path and the player folder.
 TEST_F(ShellInjectionTest, PlayPassesTheTitleAndUsesThePlayerFolderWhole)
 {
-	const std::string player = "/var/dvd/" + kEvil;
+	forEachName([this](const std::string &name) { checkPlay(name); });
+}
+
+void ShellInjectionTest::checkPlay(const std::string &name)
+{
+	const std::string player = "/var/dvd/" + name;
 	installStandin("vobplay", player + "/vobplay");
 	storeText("/movora/bin/vobplaypath", player);
-	for (const std::string &title : {"/hdd/dvd/" + kEvil, "/hdd/dvd/" + kEvil + ".iso"})
+	for (const std::string &title : {"/hdd/dvd/" + name, "/hdd/dvd/" + name + ".iso"})
 	{
 		SCOPED_TRACE(title);
 		system("rm -rf /hdd/dvd/*");
@@ -75,8 +144,13 @@
 // Burn: the title, the tools folder, the drive and the speed.
 TEST_F(ShellInjectionTest, BurnGivesGrowisofsEachValueAsOneArgument)
 {
-	const std::string tools = "/hdd/" + kEvil;
-	const std::string drive = "/dev/cdroms/" + kEvil;
+	forEachName([this](const std::string &name) { checkBurn(name); });
+}
+
+void ShellInjectionTest::checkBurn(const std::string &name)
+{
+	const std::string tools = "/hdd/" + name;
+	const std::string drive = "/dev/cdroms/" + name;
 	installTools(tools);
 	writeFile(drive, "");
 	storeText("/movora/bin/burnpath", tools);
@@ -84,10 +158,10 @@
 	storeText("/movora/settings/speed", "8;echo INJECTED>>$STBHOST_JOURNAL");
 	struct Case { std::string title; std::string args; };
 	const std::vector<Case> cases = {
-		{"/hdd/dvd/" + kEvil + ".ISO", "growisofs -use-the-force-luke=tty|-Z|" + drive + "=/hdd/dvd/" + kEvil +
-		                                   ".ISO|-speed=8;echo INJECTED>>$STBHOST_JOURNAL"},
-		{"/hdd/dvd/" + kEvil, "growisofs -use-the-force-luke=tty|-Z|" + drive + "|-dvd-video|-udf|-V|" + kEvil.substr(0, 32) +
-		                          "|/hdd/dvd/" + kEvil + "|-speed=8;echo INJECTED>>$STBHOST_JOURNAL"},
+		{"/hdd/dvd/" + name + ".ISO", "growisofs -use-the-force-luke=tty|-Z|" + drive + "=/hdd/dvd/" + name +
+		                                  ".ISO|-speed=8;echo INJECTED>>$STBHOST_JOURNAL"},
+		{"/hdd/dvd/" + name, "growisofs -use-the-force-luke=tty|-Z|" + drive + "|-dvd-video|-udf|-V|" + name.substr(0, 32) +
+		                         "|/hdd/dvd/" + name + "|-speed=8;echo INJECTED>>$STBHOST_JOURNAL"},
 	};
 	for (const Case &c : cases)
 	{
@@ -108,7 +182,12 @@
 // Delete: the title's path reaches echo and rm as one word.
 TEST_F(ShellInjectionTest, DeleteRemovesOnlyTheNamedTitle)
 {
-	for (const std::string &title : {"/hdd/dvd/" + kEvil, "/hdd/dvd/" + kEvil + ".iso"})
+	forEachName([this](const std::string &name) { checkDelete(name); });
+}
+
+void ShellInjectionTest::checkDelete(const std::string &name)
+{
+	for (const std::string &title : {"/hdd/dvd/" + name, "/hdd/dvd/" + name + ".iso"})
 	{
 		SCOPED_TRACE(title);
 		system("rm -rf /hdd/dvd/*");
@@ -131,8 +210,13 @@
 // Copy: the title folder from the settings and the drive.
 TEST_F(ShellInjectionTest, CopyMakesTheFolderInsideTheNamedTitleFolder)
 {
-	const std::string titles = "/hdd/" + kEvil;
-	const std::string drive = "/dev/cdroms/" + kEvil;
+	forEachName([this](const std::string &name) { checkCopy(name); });
+}
+
+void ShellInjectionTest::checkCopy(const std::string &name)
+{
+	const std::string titles = "/hdd/" + name;
+	const std::string drive = "/dev/cdroms/" + name;
 	makeIsoImage(drive, "FILM");
 	makeDirs(titles);
 	storeText("/movora/settings/moviepath", titles);
@@ -149,8 +233,13 @@
 // drive and the tools folder of the settings.
 TEST_F(ShellInjectionTest, MediaToolsGiveEachToolTheDriveAsOneArgument)
 {
-	const std::string tools = "/hdd/" + kEvil;
-	const std::string drive = "/dev/cdroms/" + kEvil;
+	forEachName([this](const std::string &name) { checkMediaTools(name); });
+}
+
+void ShellInjectionTest::checkMediaTools(const std::string &name)
+{
+	const std::string tools = "/hdd/" + name;
+	const std::string drive = "/dev/cdroms/" + name;
 	installTools(tools);
 	makeIsoImage(drive, "FILM");
 	storeText("/movora/bin/burnpath", tools);
